When the player switches to another program while the map view is scrolling, the view keeps moving in the background, because nothing here reacts to the switch. Deactivating the program should stop the scrolling, and holding an arrow key or touching a border afterwards should start it again normally.

A scroll chain ends when its serial is outdated, the flags are empty or the view is locked. An arrow's flag is cleared in the EV_KEYUP case, and the flags set at a screen border depend on further mouse moves. Once another program is in front, the key release or the next mouse move may go there instead. EV_APPDEACTIVATED currently falls into the default branch, which returns 1 and changes nothing, so the chain keeps posting successors.

I handle that code in OnEvent and call Reset, which empties the flags and raises the serial. Raising the serial alone would stop the queued event, but the old flags would stay behind. A move along the same border would then look like no change, and a repeated arrow key would look like an addition to a running chain, so neither would start a new one. Reporting the view as locked through the host is another possibility, but it would also leave the flags in place.

Suppose the left arrow is held, so the flags are kScrollLeft, which is 8, and the serial is 5. Today EV_APPDEACTIVATED leaves both values alone, and the queued event with serial 5 moves the view and posts the next one. With the new case the flags become 0 and the serial becomes 6, so the queued event is outdated on arrival and posts no successor. If the key release does arrive later, it clears a flag that is already gone, which is harmless.

The case returns 1 because other filters and the target still need the event. I assume the window system sends EV_APPDEACTIVATED through the queue's filters, as it does with input; that still has to be checked. A test should start a chain, send the deactivation, and expect a result of 1, empty flags and no move from the queued event. It should then press the same arrow again and expect a new scroll event to be posted. The comment at the top lists how a chain ends, so it has to mention deactivation too.

@@ -3,8 +3,10 @@
  * each post their successor. OnEvent turns mouse moves and arrow keys into flags and starts a
  * chain; OnScrollEvent moves the view by the distance due since the last step and posts the next
  * event with the same serial. A chain ends when its serial is outdated, the flags are empty or the
- * view is locked. The single instance from GetViewScroll is fed by a queue filter, which
- * StartViewScrolling adds and StopViewScrolling removes.
+ * view is locked. Deactivating the program clears the flags and outdates the serial, which ends a
+ * chain whose key release or next mouse move goes to another program. The single instance from
+ * GetViewScroll is fed by a queue filter, which StartViewScrolling adds and StopViewScrolling
+ * removes.
  */
 #include "app/view_scroll.h"
 
@@ -146,6 +148,14 @@
         // posts no successor.
         m_Flags &= ~ArrowFlag(event);
         return 1;
+    case EV_APPDEACTIVATED:
+        // The key release or the mouse move that would end the chain may go to another program.
+        // A new serial alone would not do: with the old flags left behind, a move along the same
+        // border or a repeat of the same arrow would seem to belong to a running chain and start
+        // none.
+        Reset();
+        // Passed on, since others need to learn of the deactivation too.
+        return 1;
     default: return 1;
     }
 }
